Looking up or storing a comparison analysis copies far more memory than it uses. Finding a record by its legs A and B copies whole records, chart layout included. Picking the record that gives way copies two whole records per step to compare two stamps. StoreCompLayout also mixes deciding whether anything changed, choosing a slot and writing it. Searches should read only what they compare, and those decisions should be readable separately. Results must stay exactly as they are: the same indexes, the same -1 cases, the same tie rule and the same stored bytes.

The comparison records live as raw bytes in the slots of one layout store, and the only way this code reads them is Record(i), which copies a full ST_MultiContracts out of slot i. That suits LoadCompLayout, whose caller wants the whole record. It does not suit the searches, because most of the record is the chartLayout array and the searches do not look at it.

FindCompLayout is the first case. For each slot it copies the record and then compares keyA and keyB, which both sit in the head. A record is 1317 bytes and its head is 56. With 100 stored records and no match, a lookup therefore copies 131,700 bytes today. If only the head is copied, the same lookup moves 5,600 bytes and compares the same keys in the same order, so it finds the same first match.

The choice of the record that gives way is worse. The loop evaluates LastUse(Record(i)) and LastUse(Record(index)) on every step, so it copies two whole records to compare two four-byte stamps, and the current best is copied again each time although it rarely changes. With 100 records that is 99 steps, 198 copies and 260,766 bytes. If LastUse takes a slot number, copies just the stamp, and the loop keeps the best stamp in a local variable, the same decision needs 100 stamps, or 400 bytes.

None of this is a correctness problem, and a store of this size will probably not feel slow to a user. What makes it worth doing is that the cost comes from the shape of the helpers, and the same shape makes StoreCompLayout hard to read. In one if chain it finds the record, decides whether that record is already current, appends a slot or searches for the oldest, and then it writes. I want the two real decisions to have names: IsUpToDate for the question whether the slot needs writing, and OldestSlot for the choice when the store is full. Appending is two lines and can stay where it is.

I considered returning a reference to the record by casting the slot pointer. The structs are packed, so alignment would not be an issue, but the slots are a vector of bytes that moves when it grows, and a reference kept across the resize would dangle. The cast would also go against the memcpy style this code already uses. Copying a 56-byte head or a four-byte stamp is cheap enough that I prefer small copies. The chart layout needs no copy at all, since memcmp can run directly on the slot bytes. The offsets of chartLayout and reserved come from offsetof, which needs cstddef. The head is the first member of ST_MultiContracts, so the offset of reserved inside ST_MultiContractHead is also its offset inside the slot.

The rule for returning -1 needs care, because it is less obvious than it looks. Today an existing record counts as unchanged when its chart layout is equal and either the legs D and E are equal as well, or the store is at kCompLayoutCapacity. So in a full store, a block with the same layout but a different keyD returns -1 and is not written, while below capacity the same block overwrites its record. I keep that rule as it stands and state it in the comment on IsUpToDate. The new function tests the layout first, then capacity, then the legs, which is the same condition in a different order, and none of the tests has a side effect.

The tie rule has to survive too. Take stamps 50, 20, 20 in slots 0, 1 and 2. The present loop starts at index 0, moves to 1 because 20 is less than 50, and stays there because 20 is not less than 20. OldestSlot starts with slot 0 and stamp 50, takes slot 1 with stamp 20, and rejects slot 2 for the same reason, so both give 1. The comparison stays strict and signed, and the existing example moves with it into the new comment.

OldestSlot reads slot 0 before it checks any count, so it must not run on an empty store. Its only call is in the branch reached when the slot count is at least kCompLayoutCapacity, which is 100, so slot 0 exists there. IsUpToDate only receives an index that FindCompLayout has just returned, so that slot exists as well.

LoadCompLayout is the last user of Record. It can copy the slot straight into out after its bounds check, which leaves the caller with the same bytes and lets the helper go. The dialog that walks the stored analyses with CompLayoutCount and LoadCompLayout should notice nothing. The comment at the top says that a whole record is copied in or out each time, and that stops being true, so it has to be reworded.

A test should pin the behaviour rather than the byte counts. In a full store, a new pair of legs should replace the lowest index among equal oldest stamps. Storing an unchanged block should return -1. A block that differs only in keyD should overwrite its record below capacity and return -1 at capacity. A block with a changed chart layout should keep its index in both situations, and loading it should give back the new layout and the new stamp.

@@ -1,10 +1,12 @@
 /*
- * Keeps the comparison records as raw bytes in the slots of one shared layout store and copies a
- * whole record in or out each time. Callers hold only slot numbers. Changes set the store's dirty
- * mark, and the stamp that decides which record gives way sits in the record's own reserved bytes.
+ * Keeps the comparison records as raw bytes in the slots of one shared layout store. Only storing
+ * and loading copy a whole record; the searches read no more than the part they compare. Callers
+ * hold only slot numbers. Changes set the store's dirty mark, and the stamp that decides which
+ * record gives way sits in the record's own reserved bytes.
  */
 #include "chart/comp_layouts.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "chart/layout_files.h"
@@ -21,16 +23,42 @@
   return a.market == b.market && std::memcmp(a.code, b.code, sizeof a.code) == 0 && a.selector == b.selector;
 }
 
-ST_MultiContracts Record(size_t i) {
-  ST_MultiContracts r;
-  std::memcpy(&r, Store().Slot(i), sizeof r);
-  return r;
+// The record's head without its chart layout, which is most of the slot.
+ST_MultiContractHead Head(size_t i) {
+  ST_MultiContractHead h;
+  std::memcpy(&h, Store().Slot(i), sizeof h);
+  return h;
 }
 
-int32_t LastUse(const ST_MultiContracts& r) {
+int32_t LastUse(size_t i) {
   int32_t t;
-  std::memcpy(&t, r.head.reserved, sizeof t);
+  std::memcpy(&t, Store().Slot(i) + offsetof(ST_MultiContractHead, reserved), sizeof t);
   return t;
+}
+
+// Whether slot i, the record of the block's legs A and B, needs no writing. In a full store an equal
+// chart layout is enough; below capacity the legs D and E have to match as well.
+bool IsUpToDate(size_t i, const ST_MultiContracts& block) {
+  const uint8_t* layout = Store().Slot(i) + offsetof(ST_MultiContracts, chartLayout);
+  if (std::memcmp(layout, block.chartLayout, sizeof block.chartLayout) != 0) return false;
+  if (CompLayoutCount() >= kCompLayoutCapacity) return true;
+  const ST_MultiContractHead h = Head(i);
+  return SameKey(h.keyD, block.head.keyD) && SameKey(h.keyE, block.head.keyE);
+}
+
+// The slot with the smallest stamp, in a store that is not empty. The strict comparison lets the
+// lowest index win a tie: stamps 50, 20, 20 give slot 1.
+int OldestSlot() {
+  size_t oldest = 0;
+  int32_t oldestUse = LastUse(0);
+  for (size_t i = 1; i < Store().SlotCount(); ++i) {
+    const int32_t use = LastUse(i);
+    if (use < oldestUse) {
+      oldest = i;
+      oldestUse = use;
+    }
+  }
+  return static_cast<int>(oldest);
 }
 
 }  // namespace
@@ -39,8 +67,8 @@
 
 int FindCompLayout(const ST_MultiContracts& block) {
   for (size_t i = 0; i < Store().SlotCount(); ++i) {
-    const ST_MultiContracts r = Record(i);
-    if (SameKey(r.head.keyA, block.head.keyA) && SameKey(r.head.keyB, block.head.keyB)) return static_cast<int>(i);
+    const ST_MultiContractHead h = Head(i);
+    if (SameKey(h.keyA, block.head.keyA) && SameKey(h.keyB, block.head.keyB)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -49,18 +77,12 @@
   ST_ChartLayoutStore& s = Store();
   int index = FindCompLayout(block);
   if (index >= 0) {
-    const ST_MultiContracts r = Record(static_cast<size_t>(index));
-    const bool sameLayout = std::memcmp(r.chartLayout, block.chartLayout, sizeof r.chartLayout) == 0;
-    const bool sameLegs = SameKey(r.head.keyD, block.head.keyD) && SameKey(r.head.keyE, block.head.keyE);
-    if (sameLayout && (sameLegs || static_cast<int>(s.SlotCount()) >= kCompLayoutCapacity)) return -1;
+    if (IsUpToDate(static_cast<size_t>(index), block)) return -1;
   } else if (static_cast<int>(s.SlotCount()) < kCompLayoutCapacity) {
     index = static_cast<int>(s.SlotCount());
     s.slots.resize(s.slots.size() + s.slotSize, 0);
   } else {
-    // The strict comparison lets the lowest index win a tie: stamps 50, 20, 20 give slot 1.
-    index = 0;
-    for (size_t i = 1; i < s.SlotCount(); ++i)
-      if (LastUse(Record(i)) < LastUse(Record(static_cast<size_t>(index)))) index = static_cast<int>(i);
+    index = OldestSlot();
   }
   // Stamped before the copy, so the caller's block and the slot end up with the same bytes.
   std::memcpy(block.head.reserved, &now, sizeof now);
@@ -71,7 +93,7 @@
 
 bool LoadCompLayout(int index, ST_MultiContracts* out) {
   if (index < 0 || index >= CompLayoutCount()) return false;
-  *out = Record(static_cast<size_t>(index));
+  std::memcpy(out, Store().Slot(static_cast<size_t>(index)), sizeof *out);
   for (ST_ContractKey* k : {&out->head.keyA, &out->head.keyB, &out->head.keyD, &out->head.keyE}) {
     if (k->market == 0) continue;
     // Looked up on a copy, of which only the index is taken over; a contract not found keeps its
